The values behind the tax code's check letter are spelled out in two 43-entry tables, although an even position only needs a digit's own value or a letter's place, and the digits repeat the odd values of A to J. If an entry is left out of either table, the file still compiles and valid codes are rejected with no hint of the cause. Please state these rules without the repetition, make a missing value stop the build, and give the code length a single definition for the checks. Accepted codes, rejected codes and user messages must stay exactly as they are today.

CheckTaxCode sums one value for each of the first fifteen characters and compares the sixteenth with the letter for the sum modulo 26. The values come from kOddTable and kEvenTable, which are both indexed by the distance from "0" and both declared as std::array<int, kTableSize>, with kTableSize equal to 43. That layout makes the lookup short, but it forces the tables to carry far more numbers than the rule contains.

The even table holds no information of its own: a digit is worth itself and a letter is worth its place from A, both of which are one subtraction away. In the odd table the ten digit values 1, 0, 5, 7, 9, 13, 15, 17, 19, 21 are repeated as the values of A to J. Only 26 numbers are therefore real data. The explicit size also hides mistakes, because an aggregate with too few initializers is filled up with zeros and compiles without an error.

Suppose the 2 for K is dropped from kOddTable. Every later letter then moves down one slot, so K gets 4 and Z gets 0. A code that starts with K followed by fourteen A's should sum to 2 plus seven times 1, which is 9 and gives the letter J. With the damaged table the sum is 11 and the letter is L, so the valid code is refused. If the array deduces its size from its initializers instead, a static_assert on 26 entries turns the same slip into a build error.

I keep one table, kOddValues, indexed by place, where a digit's place is its own value and a letter's place is counted from A. A small function, characterValue, turns a character and the parity of its position into a value. The smaller alternative is to keep both tables and only assert their sizes, but a fixed std::array always reports 43, so the declarations would have to change anyway and the duplicated values would remain. Generating the two 43-entry tables at compile time would also work, but it adds machinery for a calculation that is a comparison and a subtraction.

The seven signs from ":" to "@" are the delicate case. They lie inside the accepted range and count 0 in both tables, so they must neither be rejected nor be treated as place 0, because place 0 is worth 1 in an odd position. I handle them before computing the place. For "@" followed by fourteen A's, the present tables give 0 plus seven times 1, which is 7 and the letter H. The new function returns 0 for "@" and reaches the same H, whereas treating the sign as place 0 would wrongly give I.

A character below "0" or above "Z" must still make the whole code wrong. characterValue returns an empty std::optional for it, and the loop returns false at that point, as the range test does now. I prefer this to a marker such as -1, because a forgotten test on a marker would silently change the sum. The range test comes first in the function, so the index into kOddValues always lies between 0 and 25.

The length 16 is written separately in CheckTaxCode and TaxCodeOutcome, and the loop bound 15 and the index of the check letter depend on it. I name it kCodeLength and derive the other two from it. The warning in TaxCodeOutcome also mentions 16, but that is user text and I leave it as it is. The signatures do not change either, so the archive generator, which calls CheckTaxCode with candidate last characters, keeps working unmodified.

The tests already compare the results of CheckTaxCode and TaxCodeOutcome, and they should pass as they are. Useful additional cases are the two codes above with their letters J and H, and a code of fifteen zeros followed by I, since its eight odd positions give 8. A code of fifteen A's also ends in I, which pins down that digits and letters share the odd values. A lower-case letter or a blank among the first fifteen characters should still give false from CheckTaxCode.

@@ -4,53 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr char16_t kFirstCode = u'0';
-constexpr char16_t kLastCode = u'Z';
-constexpr int kTableSize = kLastCode - kFirstCode + 1;
+// The characters of a tax code, the check letter at the end included.
+constexpr qsizetype kCodeLength = 16;
 
-// Values of the characters "0" to "Z" in odd positions; the seven signs from ":" to "@"
-// lie between "9" and "A" and count 0.
-constexpr std::array<int, kTableSize> kOddTable = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, // 0-9
-    0, 0, 0, 0, 0, 0, 0, // : ; < = > ? @
+// Values in odd positions by place: the place of a letter is counted from A = 0, that of a
+// digit is its own value, so "0" to "9" share the values of "A" to "J". The size is left to
+// the compiler so that a missing value fails the assertion instead of becoming a 0.
+constexpr std::array kOddValues = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, // A-P
     6, 8, 12, 14, 16, 10, 22, 25, 24, 23, // Q-Z
 };
+static_assert(kOddValues.size() == 26);
 
-// Values in even positions: a digit its own value, a letter its place from A = 0.
-constexpr std::array<int, kTableSize> kEvenTable = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, // 0-9
-    0, 0, 0, 0, 0, 0, 0, // : ; < = > ? @
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, // A-P
-    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // Q-Z
-};
+// What ch adds to the sum behind the check letter, or nothing when ch is outside "0" to "Z".
+constexpr std::optional<int> characterValue(char16_t ch, bool oddPosition)
+{
+    if (ch < u'0' || ch > u'Z')
+        return std::nullopt;
+    // The seven signs from ":" to "@" have no place and count 0 in every position.
+    if (ch > u'9' && ch < u'A')
+        return 0;
+    const int place = ch - (ch <= u'9' ? u'0' : u'A');
+    return oddPosition ? kOddValues[place] : place;
+}
 
 } // namespace
 
 bool CheckTaxCode(QStringView code)
 {
-    if (code.size() != 16)
+    if (code.size() != kCodeLength)
         return false;
     int sum = 0;
-    for (qsizetype i = 0; i < 15; ++i) {
-        const char16_t ch = code[i].unicode();
-        // A character the tables do not cover makes the code wrong rather than being
-        // looked up outside them.
-        if (ch < kFirstCode || ch > kLastCode)
+    for (qsizetype i = 0; i < kCodeLength - 1; ++i) {
+        // Position i + 1 counted from 1: even indexes are the odd positions.
+        const std::optional<int> value = characterValue(code[i].unicode(), i % 2 == 0);
+        if (!value)
             return false;
-        // Position i + 1 counted from 1: even indexes are the odd positions.
-        sum += (i % 2 == 0 ? kOddTable : kEvenTable)[ch - kFirstCode];
+        sum += *value;
     }
-    return code[15] == QChar(u'A' + sum % 26);
+    return code[kCodeLength - 1] == QChar(u'A' + sum % 26);
 }
 
 CheckOutcome TaxCodeOutcome(const QString &input)
 {
     const QString code = UpperAscii(input);
-    if (code.size() != 16)
+    if (code.size() != kCodeLength)
         return { CheckOutcome::Kind::Warning,
             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 "
                            "caratteri alfanumerici."),
